The window-opening tests check centring on the screen, but they say nothing about WF_CENTER_ACTIVE or about which flag wins when both centring flags are set. They also don't check that opening a number still in use closes the window that holds it. The window library promises all of this, so a regression could go unnoticed. Please cover centring on a parent for windows smaller and larger than it, a parent given without a centring flag, both flags together, and reopening a number in use. Also check that closing an unused number leaves other windows alone.

The placement check I start from opens window 2 with WF_DEFAULT | WF_CENTER_SCREEN at (5, 5) and expects the rectangle 359, 271, 665, 496. That pins one of the two centring flags. The header gives the other one, WF_CENTER_ACTIVE, its own contract: centre on the parent, else on the active window, with WF_CENTER_SCREEN winning when both are set. If the library ignored the parent or reversed that precedence, this check would still pass.

Part of the cause is the Open helper. It takes a number, a place, a size and flags, and it always goes through WindowOpen, which has no parent parameter. The test that needs an owned window therefore calls WindowOpenWithParent itself and repeats the cast to HWND. I give Open an optional last parameter, parent, which defaults to nullptr, so existing calls mean what they mean today.

I could send every call through WindowOpenWithParent with a null parent, because the internal header describes it as the worker of both WindowOpen forms. I don't, because the tests would then stop exercising the public form with flags whenever they use Open. The helper picks WindowOpenWithParent only when a parent is given and otherwise calls WindowOpen exactly as now.

For the parent cases, the main risk is asserting something the contract does not say. "Centre on the parent" does not tell me whether the parent's window rectangle or its client area is meant, and with a caption the two have different centres. I use WS_POPUP windows without a frame, where both rectangles coincide, so the expectation holds under either reading. The sizes also differ from the parent's by even amounts, so rounding cannot matter. The expected rectangles are computed from RectOf(owner) rather than from the coordinates I pass in.

A concrete case: the owner is 400 by 300 and is asked for at (200, 200). A 200 by 100 popup opened at (5, 5) with WF_CENTER_ACTIVE must sit 100 pixels in from the owner's left and top edges, which is 300, 300, 500, 400 if the owner lands where it is asked to. Today Open cannot express this call at all. With the parent parameter, a library that left the popup at (5, 5) fails the check, and so does one that centred it on the screen, because the owner is deliberately placed off the screen's centre.

The larger window is worth its own row because the offset becomes negative. A 500 by 360 popup over the same owner must start 50 pixels left of it and 30 pixels above it, and end 50 pixels right of it and 30 pixels below it. It stays well inside the screen that the existing rectangle implies, so any rule about keeping windows on screen would probably not come into play. A further row gives a parent but no centring flag and expects the popup at exactly 30, 40, 230, 140, so that ownership alone is shown not to move a window.

The row with both flags uses the same 300 by 200 client and WF_DEFAULT style as the existing screen check, so it must give the same rectangle. I move that rectangle into a named constant, SCREEN_CENTRED, along with the explanation that the client becomes a 306 by 225 window. Otherwise the four numbers would stand in two places and could drift apart. Each row also checks GetWindow with GW_OWNER, since the header says that a given parent owns the new window, and a correct position alone would not show that.

Reopening a number gets its own test, because it is about identity and not placement. Window 1 is opened, then opened again with the title "second". The first handle must no longer be a window, WindowHandle(1) must give the second handle, and the property must be 2, the number plus one. I compare the title as well, so that a library that kept the old window and merely returned it would fail visibly. I use the WindowOpen form without flags here, because the title has to differ from the helper's fixed "test".

The same test keeps a neighbour, window 2, open throughout, since closing the wrong record is the likeliest way for a replacement to go wrong. It then calls WindowClose(9), a number the test never opens, and expects windows 1 and 2 to be untouched, which is what the header promises. I leave out a check on the first window's accelerator table handle: a new table is made in the same call, and I would rather not depend on how the system reuses handle values.

The owned window in the existing destruction test can now use Open with its parent argument. Its title changes from "owned" to "test", but the checks around it look at both windows' handles and the owner's table and not at that title. I leave the fallback to the active window alone, because it depends on which window the system considers active, and a placement test should not rest on that. The comment at the top of the file also needs to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Numbered windows: class, property, style and place, windows opened or destroyed behind the
-// library's back, what closing and the ends give back.
+// Numbered windows: class, property, style and place, centring on a parent, a number opened again
+// while in use, windows opened or destroyed behind the library's back, what closing and the ends
+// give back.
 #include "window_test_support.h"
 
 #include <string>
@@ -27,9 +28,16 @@
     return reinterpret_cast<uintptr_t>(GetPropA(window, "QZ_WindowID"));
 }
 
+// Where a WF_DEFAULT window with a 300 by 200 client stands when centred on the screen: the client
+// gives a 306 by 225 window rectangle.
+constexpr RECT SCREEN_CENTRED = {359, 271, 665, 496};
+
+// A parent, when given, owns the new window and is the one WF_CENTER_ACTIVE centres on.
 HWND Open(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
-          uint32_t flags = WF_DEFAULT) {
-    return reinterpret_cast<HWND>(WindowOpen(number, x, y, width, height, "test", flags));
+          uint32_t flags = WF_DEFAULT, HWND parent = nullptr) {
+    return reinterpret_cast<HWND>(
+        parent ? WindowOpenWithParent(number, x, y, width, height, "test", flags, parent)
+               : WindowOpen(number, x, y, width, height, "test", flags));
 }
 
 // The handle is kept so the test can check afterwards that the table was destroyed:
@@ -75,9 +83,8 @@
     // ANY_NUMBER lets the library choose the number, which comes back as the result.
     auto dynamic = static_cast<ObjectNumber>(WindowOpen(ANY_NUMBER, 10, 10, 120, 80, nullptr));
     EXPECT_EQ(IdProperty(WindowHandle(dynamic)), uintptr_t(dynamic) + 1) << "the number given back";
-    // A 300 by 200 client gives a 306 by 225 window rectangle, centred on the screen instead of
-    // placed at (5, 5).
-    EXPECT_EQ(RectOf(Open(2, 5, 5, 300, 200, WF_DEFAULT | WF_CENTER_SCREEN)), (RECT{359, 271, 665, 496}));
+    // Centred on the screen instead of placed at (5, 5).
+    EXPECT_EQ(RectOf(Open(2, 5, 5, 300, 200, WF_DEFAULT | WF_CENTER_SCREEN)), SCREEN_CENTRED);
     struct Case {
         uint32_t flags;
         DWORD style; // as CreateWindowExA receives it
@@ -103,6 +110,47 @@
     UnhookWindowsHookEx(hook);
 }
 
+TEST_F(WindowOpenTest, CentringFollowsTheParentUnlessTheScreenIsAskedFor) {
+    // Popups without a frame: the window rectangle is the client area, so there is one centre only.
+    // The owner stands off the screen's centre, so the two centrings differ.
+    HWND owner = Open(4, 200, 200, 400, 300, WS_POPUP);
+    ASSERT_NE(owner, nullptr);
+    const RECT o = RectOf(owner);
+    struct Case {
+        const char* name;
+        int32_t x, y, width, height;
+        uint32_t flags;
+        RECT place;
+    };
+    for (const Case& c :
+         {Case{"smaller than the parent", 5, 5, 200, 100, WS_POPUP | WF_CENTER_ACTIVE,
+               {o.left + 100, o.top + 100, o.right - 100, o.bottom - 100}},
+          Case{"larger than the parent", 5, 5, 500, 360, WS_POPUP | WF_CENTER_ACTIVE,
+               {o.left - 50, o.top - 30, o.right + 50, o.bottom + 30}},
+          Case{"no centring flag", 30, 40, 200, 100, WS_POPUP, {30, 40, 230, 140}},
+          Case{"both flags", 5, 5, 300, 200, WF_DEFAULT | WF_CENTER_SCREEN | WF_CENTER_ACTIVE,
+               SCREEN_CENTRED}}) {
+        SCOPED_TRACE(c.name);
+        HWND window = Open(5, c.x, c.y, c.width, c.height, c.flags, owner);
+        EXPECT_EQ(RectOf(window), c.place);
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+    }
+}
+
+TEST_F(WindowOpenTest, OpeningANumberInUseClosesItsWindowAndNoOther) {
+    HWND other = Open(2, 10, 10, 100, 60);
+    HWND first = Open(1, 20, 20, 100, 60);
+    ASSERT_TRUE(other && first);
+    HWND second = reinterpret_cast<HWND>(WindowOpen(1, 40, 40, 120, 80, "second"));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(second && WindowHandle(1) == second && IdProperty(second) == 2);
+    EXPECT_EQ(WindowText(second), "second");
+    // Number 9 names no window, so closing it changes nothing.
+    WindowClose(9);
+    EXPECT_TRUE(IsWindow(second) && WindowHandle(1) == second);
+    EXPECT_TRUE(IsWindow(other) && WindowHandle(2) == other);
+}
+
 TEST_F(WindowOpenTest, WindowsOpenedInsideCreationOrDestroyedBehindItsBackAndTheEndsGiveAllBack) {
     HHOOK hook = SetWindowsHookExA(WH_CBT, CreationWatch, nullptr, GetCurrentThreadId());
     HWND one = Open(1, 10, 10, 100, 60);
@@ -118,7 +166,7 @@
     // Both windows opened from inside creation and destruction survived, with their own titles.
     EXPECT_EQ(WindowText(WindowHandle(300)) + WindowText(WindowHandle(200)), "lateinner");
     HWND owner = Open(4, 10, 10, 100, 60);
-    HWND owned = reinterpret_cast<HWND>(WindowOpenWithParent(3, 20, 20, 80, 40, "owned", WF_DEFAULT, owner));
+    HWND owned = Open(3, 20, 20, 80, 40, WF_DEFAULT, owner);
     table = TableOf(4);
     // Destroyed directly with the system call, without the library's close.
     DestroyWindow(owner);
